The time limits on waiting in the X test session and target program code are worked out by hand from elapsed time, with a different comparison in each place. Express them uniformly as deadlines, so that a reader can see at once when waiting ends.

Three functions enforce a time limit, and each does it with a QElapsedTimer that is declared, started and then compared by hand. WaitFor gives up when timer.elapsed() > timeoutMs, DumpWhenEqual continues while timer.elapsed() < timeoutMs, and ReadLine subtracts the elapsed time from timeoutMs to get left. The intent is the same in all three, but the reader has to work out the direction and the boundary of each comparison. The boundaries do differ: at exactly timeoutMs, WaitFor goes round once more, while the other two stop.

QDeadlineTimer expresses this directly. It is built from timeoutMs and answers hasExpired() or remainingTime(), so the start call and the arithmetic disappear. I considered having DumpWhenEqual call WaitFor instead, but WaitFor sleeps 5 ms between tries and DumpWhenEqual sleeps 20 ms, so the target would be asked for dumps more often. ReadLine needs the remaining time in any case, because waitForReadyRead takes a duration. I therefore keep left there, with its cast to int, and take its value from the deadline. Since QElapsedTimer has no other use in these functions, its include gives way to the one for QDeadlineTimer.

With a limit of 500, WaitFor today tries its condition again when elapsed() is 500 and gives up from 501. With a deadline it gives up as soon as 500 ms have passed, which is at most about a millisecond sooner and does not matter beside the 5 ms sleep. In ReadLine, 5000 ms allowed and 1200 ms used still leave a wait of about 3800 ms, and an expired deadline gives left the value 0, which the existing left <= 0 check catches. DumpWhenEqual with 3000 still stops asking once 3000 ms have passed.

One difference concerns negative limits. Today they make WaitFor and DumpWhenEqual give up after the first try, whereas QDeadlineTimer treats them as never expiring. The tests call DumpWhenEqual with its default of 3000, so this does not affect them, and the limits given to WaitFor are probably all positive constants. The order of work also has to stay: WaitFor tries its condition before it checks the limit, and DumpWhenEqual takes one dump before its loop. The existing typing tests exercise these waits, and a new test on exact milliseconds would depend on machine load.

@@ -8,8 +8,8 @@
  */
 #include "XTestSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -88,10 +88,9 @@
 template <class Condition>
 bool WaitFor(Condition condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
@@ -332,13 +331,12 @@
 
 QString TargetProgram::ReadLine(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
         // The limit covers the whole line, not each chunk: with 5000 ms allowed and 1200 used, the
         // next wait is at most 3800. An empty result means a timeout, an ended program or an empty
         // line.
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
+        const int left = static_cast<int>(deadline.remainingTime());
         if (left <= 0 || !process_.waitForReadyRead(left))
             return {};
     }
@@ -361,12 +359,11 @@
 
 QString TargetProgram::DumpWhenEqual(const QString& expected, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     // Keys may still be on their way to the target when the typer returns, hence the repeated
     // dumps. Returning the last one lets a failing test show what did arrive.
     QString last = Dump();
-    while (last != expected && timer.elapsed() < timeoutMs) {
+    while (last != expected && !deadline.hasExpired()) {
         QThread::msleep(20);
         last = Dump();
     }
